Several tests for the editor's font list would still pass if the behaviour they describe were wrong. Courier New is expected as the fallback only where it is also entry 0, the kept faces are listed alphabetically although their order is meant to be preserved, and a selection is never tried at the edge of the list or alongside Courier New. Tighten these cases, and check Liberation Serif against Arial. Also cover choosing the default from a list that has already had its unusable faces left out, including when no face remains. Keep the existing checks, and leave the program's behaviour alone.

The weakness I want to fix is that some expected values are right for more than one reason. The case saying that the text area's face must be listed exactly, else Courier New, uses the list Courier New, DejaVu Sans with the zone "dejavu sans", and expects 0. That index is Courier New, but it is also entry 0, which is the last resort. An implementation that forgot the Courier New fallback and returned entry 0 would pass this case.

Putting another face first separates the two rules. With Noto, Courier New and the unlisted zone "DejaVu Sans", the right answer is 1, while a fall through to entry 0 gives 0. I do the same with Liberation Mono, because the header treats it as the stand-in for Courier New. The existing case stays, since it is still the one that shows the exact comparison of the text area's face.

The order among the preferred names has a similar gap. Liberation Serif is set against Liberation Sans and Times New Roman in the neighbouring cases, but not against Arial. The header places Times New Roman or its twin ahead of Arial, so Arial, Liberation Serif must give 1, even when Arial is the text area's face. A search that tried every Windows name before any twin would return 0 there. I also add Noto, arial, ARIAL, which must give 1: names compare in capitals, and a preferred name gives its lowest index, even though the zone "ARIAL" matches index 2 exactly.

For the selection argument, the present test uses 2, 7 and -1 on a list of three, plus one preferred face that overrides a selection. The value 7 is far outside the list, so a bound written as less than or equal to the size would go unnoticed. Selecting 3 is the useful probe: it must give 1, the text area's face, whereas the loose bound would return 3, an index past the end. Selecting 0 must give 0, which catches a check that treats zero as no selection.

Two more rules concern what happens around the selection. If the selection names no entry and the text area's face is not listed either, the answer is entry 0, so I use the zone "Absente" with 3. If Courier New is listed, the header does not consult the selection: the text area's face comes first when listed, and Courier New otherwise. The lists Courier New, DejaVu Sans, Noto with selection 2 and Noto, Courier New with selection 0 both expect 1. An empty list with selection 0 still has to give -1. The comment above the test has to grow with these cases, because it only speaks of 7 and -1.

The filtering test passes A, Fixe, B, Plus petite, C and expects A, B, C. That result is also what a sorted list would give, so it does not show that the order is kept. I change the input so that C comes first and B last, and expect C, A, Tout juste, B. A sorting implementation would return A, B, C, Tout juste and fail.

Tout juste is a new face whose height goes from 7 pixels at 1 point to 8 at 3 points. The ordinary faces grow from 3 to 6, which leaves room for a threshold larger than the header allows. The header only asks that the second height exceed the first, so a growth of one pixel must be enough. Both faces dropped today, Fixe and Plus petite, stay in the input and must still be left out.

The last need is a test that joins the two functions. The result of police_par_defaut is an index into the list it receives, so filtering first changes the number. With DejaVu Sans, Times New Roman, Noto, Arial, keeping everything gives 1. If DejaVu Sans has a fixed height, Times New Roman moves to 0. If Times New Roman itself is fixed, Arial wins at 2, although it stands at 3 in the full list. When every face is fixed, the filtered list is empty and the default is -1.

I considered turning the selection checks into a table like the one for the default order, but half of them share one list and one zone, so single assertions with a short message read better. The joined test does use a small table, because only the fixed face and the expected index vary. All the expected values follow from the header's contract and the rules stated in the tests, so the program itself needs no change.

@@ -29,12 +29,16 @@
       {"Liberation Serif wins when no Windows face is there", {"Liberation Mono", "Liberation Sans", "Liberation Serif"},
        "Liberation Mono", 2},
       {"Times New Roman before its twin", {"Liberation Serif", "Times New Roman"}, "", 1},
+      {"Liberation Serif before Arial", {"Arial", "Liberation Serif"}, "Arial", 1},
+      {"Arial in capitals too, the lowest index first", {"Noto", "arial", "ARIAL"}, "ARIAL", 1},
       {"Arial, or its twin, comes next", {"Courier New", "DejaVu Sans", "Liberation Sans"}, "DejaVu Sans", 2},
       {"with only Courier New of the three, the text area's face wins when listed", {"Courier New", "DejaVu Sans"},
        "DejaVu Sans", 1},
       {"likewise with Liberation Mono", {"DejaVu Sans", "Liberation Mono"}, "DejaVu Sans", 0},
       {"the text area's face must be listed exactly; else Courier New", {"Courier New", "DejaVu Sans"}, "dejavu sans",
        0},
+      {"the text area's face not listed: Courier New, not entry 0", {"Noto", "Courier New"}, "DejaVu Sans", 1},
+      {"likewise Liberation Mono, not entry 0", {"Noto", "Liberation Mono"}, "DejaVu Sans", 1},
       {"the text area's face, the highest index of that name", {"A", "Courier New", "A"}, "A", 2},
       {"none of the three: the text area's face", {"Cantarell", "DejaVu Sans", "Noto"}, "DejaVu Sans", 1},
       {"none of the three, the text area's face not listed: entry 0", {"Cantarell", "Noto"}, "DejaVu Sans", 0},
@@ -45,14 +49,22 @@
   EXPECT_EQ(police_par_defaut({}, "DejaVu Sans"), -1) << "only an empty list has no entry";
 }
 
-// The third argument is the index selected so far. It is kept when it lies inside the list; 7 or
-// -1 in this list of three falls back to the text area's face, at index 1.
+// The third argument is the index selected so far. It is kept when it names an entry, 0 to 2 in
+// this list of three; 3, 7 or -1 falls back to the text area's face, at index 1, or to entry 0 when
+// that face is not listed. With one of the three in the list, the selection has no effect.
 TEST(PolicesRtf, AKeptListKeepsItsSelectionWhenNoneOfTheThreeIsThere) {
   const Liste liste = {"Cantarell", "DejaVu Sans", "Noto"};
   EXPECT_EQ(police_par_defaut(liste, "DejaVu Sans", 2), 2);
+  EXPECT_EQ(police_par_defaut(liste, "DejaVu Sans", 0), 0) << "the first entry is kept too";
+  EXPECT_EQ(police_par_defaut(liste, "DejaVu Sans", 3), 1) << "the list's size names no entry";
   EXPECT_EQ(police_par_defaut(liste, "DejaVu Sans", 7), 1) << "a selection that names no entry is not kept";
   EXPECT_EQ(police_par_defaut(liste, "DejaVu Sans", -1), 1);
+  EXPECT_EQ(police_par_defaut(liste, "Absente", 3), 0) << "neither the selection nor the face: entry 0";
   EXPECT_EQ(police_par_defaut({"Noto", "Arial"}, "Noto", 0), 1) << "a preferred face still wins";
+  EXPECT_EQ(police_par_defaut({"Courier New", "DejaVu Sans", "Noto"}, "DejaVu Sans", 2), 1)
+      << "with Courier New, the text area's face comes before the selection";
+  EXPECT_EQ(police_par_defaut({"Noto", "Courier New"}, "DejaVu Sans", 0), 1) << "and so does Courier New itself";
+  EXPECT_EQ(police_par_defaut({}, "DejaVu Sans", 0), -1) << "an empty list has no entry to keep";
 }
 
 // A face stays when its height grows between the two sizes. Here the ordinary faces give 1 * 4 / 3
@@ -64,11 +76,39 @@
     // This height shrinks from 5 to 4, so a check for merely different heights would wrongly keep
     // the face.
     if (face == "Plus petite") return points == 1 ? 5 : 4;
+    // One pixel more is enough to stay.
+    if (face == "Tout juste") return points == 1 ? 7 : 8;
     return static_cast<int>(points * 4 / 3) + 2;
   };
-  EXPECT_EQ(polices_utilisables({"A", "Fixe", "B", "Plus petite", "C"}, hauteur), (Liste{"A", "B", "C"}));
+  // The faces are not in alphabetical order, so a sorted result would fail.
+  EXPECT_EQ(polices_utilisables({"C", "Fixe", "A", "Plus petite", "Tout juste", "B"}, hauteur),
+            (Liste{"C", "A", "Tout juste", "B"}));
   // No face is put back when all are dropped, so the list can come out empty.
   EXPECT_EQ(polices_utilisables({"Fixe"}, hauteur), Liste{});
 }
 
+// The default chosen in a list that was filtered first: the index counts in the shorter list, and a
+// preferred face that was left out no longer wins.
+TEST(PolicesRtf, TheDefaultFaceIsChosenAmongTheFacesKept) {
+  struct Cas {
+    const char* pourquoi;
+    std::string fixe;  // the face drawn at one size
+    int attendu;
+  };
+  const Liste faces = {"DejaVu Sans", "Times New Roman", "Noto", "Arial"};
+  const Cas cas[] = {
+      {"no face left out", "", 1},
+      {"a face left out before Times New Roman moves it up", "DejaVu Sans", 0},
+      {"Times New Roman left out: Arial, at its new index", "Times New Roman", 2},
+  };
+  for (const Cas& c : cas) {
+    const auto hauteur = [&c](const std::string& face, double points) {
+      return face == c.fixe ? 13 : static_cast<int>(points) + 10;
+    };
+    EXPECT_EQ(police_par_defaut(polices_utilisables(faces, hauteur), "DejaVu Sans"), c.attendu) << c.pourquoi;
+  }
+  const auto figee = [](const std::string&, double) { return 13; };
+  EXPECT_EQ(police_par_defaut(polices_utilisables(faces, figee), "DejaVu Sans"), -1) << "every face left out";
+}
+
 }  // namespace
